The settings panel tests claim to click on lines, but they run each item's action directly, so nothing ties a press and release on a cell to the setting it changes. The four on/off lines (playing priority, stopping rules, changing stress and changing pitch) are not clicked at all, and the loading interpolation test ignores which value is shown. Please make the stepping lines tested by real clicks on their cells, checking the text after each click, including the wrap back to the start. A single switch click should also notify views once and be undoable.

The fixture's way of acting on an item is `Run`, which hands a `SettingsItem` straight to the panel's action. That is enough for dialogs, but the tests that speak of clicks take the same shortcut. The mixing interpolation test calls `Run(SettingsItem::kMixingInterpolation)` in a loop over four names and calls that a click. If the hit test or the mapping from a cell to its item went wrong, those tests would still pass, because they never touch a cell.

The second gap is in what is checked. The loading interpolation test loops twice, puts samples into sound 0, runs the item and expects `samples` to be `nullptr`. It says nothing about the value. An action that dropped the samples but left the interpolation alone would satisfy it completely.

The third gap is the switches. Playing priority, stopping rules, changing stress and changing pitch are the simplest stepping lines, since each has only two states, and the header promises that clicking one steps it to its next value. A switch that could be turned off but not on again, or two switches crossed in the action, deserves a failing test here.

I want one small piece in the fixture that does a whole click. `ClickedItem` takes the middle of an item's cell, presses there with `leftDownOnAnyCell`, releases with `leftUp`, and returns the item that `itemOfCell` gives for the performed cell. For a cell with left 0, top 60, right 640 and bottom 80, the point is 320, 70. Taking the point from the cell itself avoids repeating coordinates in every test.

It returns an optional rather than running the item, for two reasons. The first test can then ask all fifteen cells which item a click performs without opening a dialog or changing the project. Also, a GoogleTest `ASSERT` cannot be used in a function that returns a value, so an empty result is the clearest way to report that the release performed nothing.

On top of that sits `ExpectClicks`, which takes an item, its label and the names expected after successive clicks. It pads the label to column 24, clicks once per name, runs the item that the click performed and compares the line with the label and name. It runs the performed item rather than the requested one, so a wrong mapping shows up as a line that did not change. The alternative of changing `Run` itself to click first is worse, because the dialog tests use it as a plain action and gain nothing from a pointer.

The mixing interpolation test then becomes one call with its four names, and the check that `view.updates` is 4 stays after it. The fifth click goes through the same helper and now states that the line shows "Use sinc (low resolution)" before `Undo`. Previously nothing was checked between that click and the undo, so a fifth click that did nothing would have gone unnoticed: the earlier four clicks had already recorded a step and ended on Linear.

For loading interpolation, a new project holds 3, which is "Use sinc". Under the present loop the two clicks should bring it to 0 and then 1, yet the only thing compared is the sample pointer. With the new loop the expected lines are None, Linear, "Use sinc (low resolution)" and "Use sinc", so the first click pins the wrap from 3 to 0 and the fourth closes the circle. Samples are still put back before every click, so the original point, that each change drops them, is now tested four times instead of twice.

For the switches, I start with a single click on changing stress in a fresh document. The line must read Disabled, `view.updates` must be 1 and `UndoSteps` must be 1. After `Undo` the panel has to be updated by hand, because undo does not go through `Run`, and the line must then read Enabled again.

After that, each of the four switches is clicked three times: off, on, off. Ending on off is deliberate. The final checks that all four fields are 0 then show that a click on one switch did not disturb another, and they tie the shown names to the stored words, for example "Play older" to a `playingPriority` of 0. Two clicks would have ended on the default values, where a crossed pair of switches is harder to tell from a correct one.

I deliberately do not count undo steps over the whole run of switch clicks. The history merges runs of small edits, and whether neighbouring switches share a step is a detail that I would have to check in the settings edits before pinning it down. Nor do I click a switch that holds an odd nonzero word such as 7, because the header only promises that nonzero means on, not what the next stored value is. Both can be added once that behaviour is settled.

The remaining cost is small. The fixture now names `std::optional` and `std::initializer_list` directly, so I include both headers instead of relying on other headers to bring them in. An `ASSERT` inside `ExpectClicks` ends only that helper, not the calling test, which is acceptable because the failure is still recorded and the checks that follow are safe to run. No production code has to change, since the press, the cell mapping and the action are already public.

@@ -8,6 +8,9 @@
 #include "support/NewDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace vellisto;
 using namespace vellisto::views;
@@ -49,6 +52,31 @@
         // Cell indices equal SettingsItem values, which the first test confirms through
         // itemOfCell.
         return panel.cells()[static_cast<std::size_t>(item)].text;
+    }
+    // Presses and releases the left button in the middle of the item's cell. Returns the item of
+    // the cell that the release performs, or nothing when it performs none.
+    std::optional<SettingsItem> ClickedItem(SettingsItem item)
+    {
+        const PanelCell& cell = panel.cells()[static_cast<std::size_t>(item)];
+        const PanelPoint middle { (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 };
+        panel.press().leftDownOnAnyCell(panel.cells(), middle, false);
+        const PressChange release = panel.press().leftUp(panel.cells(), middle);
+        if (!release.perform)
+            return std::nullopt;
+        return panel.itemOfCell(*release.perform);
+    }
+    // Clicks the item's line once per name and runs what each click performs. After each click the
+    // line must show the label, padded to column 24, and that name.
+    void ExpectClicks(
+        SettingsItem item, std::u16string label, std::initializer_list<const char16_t*> names)
+    {
+        label.resize(24, u' ');
+        for (const char16_t* name : names) {
+            const std::optional<SettingsItem> clicked = ClickedItem(item);
+            ASSERT_TRUE(clicked.has_value());
+            Run(*clicked);
+            EXPECT_EQ(Line(item), label + name);
+        }
     }
     // Types text into the next "Input" dialog and runs the item.
     void Enter(SettingsItem item, const char* text)
@@ -108,6 +136,8 @@
         EXPECT_EQ(
             cell.colour2, ColourFromNumber(e.kind == CellKind::kButton ? 0x808080 : 0xFFFFFF));
         EXPECT_EQ(panel.itemOfCell(i), static_cast<SettingsItem>(i));
+        // The click only reports its item here; nothing is run.
+        EXPECT_EQ(ClickedItem(static_cast<SettingsItem>(i)), static_cast<SettingsItem>(i));
     }
     EXPECT_EQ(SettingsTitle(u"New Project1"), u"Settings [New Project1]");
 }
@@ -144,19 +174,16 @@
 {
     // Each click moves to the next interpolation and wraps, running from Linear through these four
     // names back to Linear.
-    const char16_t* names[] = { u"Use sinc (low resolution)", u"Use sinc", u"None", u"Linear" };
-    for (const char16_t* name : names) {
-        Run(SettingsItem::kMixingInterpolation);
-        EXPECT_EQ(Line(SettingsItem::kMixingInterpolation),
-            std::u16string(u"Mixing interpolation    ") + name);
-    }
+    ExpectClicks(SettingsItem::kMixingInterpolation, u"Mixing interpolation",
+        { u"Use sinc (low resolution)", u"Use sinc", u"None", u"Linear" });
     EXPECT_EQ(view.updates, 4);
     // Consecutive changes to the same item merge into one undo step, even though each one notified
     // the views.
     EXPECT_EQ(UndoSteps(doc), 1u);
     // A fifth click merges too, so one Undo returns to the original Linear and leaves nothing more
     // to undo.
-    Run(SettingsItem::kMixingInterpolation);
+    ExpectClicks(SettingsItem::kMixingInterpolation, u"Mixing interpolation",
+        { u"Use sinc (low resolution)" });
     ASSERT_TRUE(doc.Undo());
     // Undo bypasses Run, so the panel is updated by hand.
     panel.update(&settings());
@@ -166,13 +193,42 @@
 
 TEST_F(Settings, LoadingInterpolationClearsTheLoadedSoundsEachTime)
 {
-    for (int i = 0; i < 2; ++i) {
+    // A new project starts at Use sinc, the last interpolation, so the first click wraps to None
+    // and the fourth returns to Use sinc.
+    for (const char16_t* name :
+        { u"None", u"Linear", u"Use sinc (low resolution)", u"Use sinc" }) {
         // Samples are loaded again before each click, showing that every change drops them, not
         // only the first.
         test::SetSamples(doc.project()->sounds[0], settings().outputFormat, { 5, 6 });
-        Run(SettingsItem::kLoadingInterpolation);
+        ExpectClicks(SettingsItem::kLoadingInterpolation, u"Loading interpolation", { name });
         EXPECT_EQ(doc.project()->sounds[0].samples, nullptr);
     }
+}
+
+TEST_F(Settings, ClicksOnTheSwitchesTurnThemOffAndOnAgain)
+{
+    // A single click notifies the views once and can be undone.
+    ExpectClicks(SettingsItem::kChangingStress, u"Changing stress", { u"Disabled" });
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(UndoSteps(doc), 1u);
+    ASSERT_TRUE(doc.Undo());
+    panel.update(&settings());
+    EXPECT_EQ(Line(SettingsItem::kChangingStress), u"Changing stress         Enabled");
+
+    // Every switch is left off, so the stored words below also show that no click disturbed
+    // another switch.
+    ExpectClicks(SettingsItem::kPlayingPriority, u"Playing priority",
+        { u"Play older", u"Play newer", u"Play older" });
+    ExpectClicks(SettingsItem::kStoppingRules, u"Stopping rules",
+        { u"By ID", u"By ID and by pitch", u"By ID" });
+    ExpectClicks(SettingsItem::kChangingStress, u"Changing stress",
+        { u"Disabled", u"Enabled", u"Disabled" });
+    ExpectClicks(SettingsItem::kChangingPitch, u"Changing pitch",
+        { u"Disabled", u"Enabled", u"Disabled" });
+    EXPECT_EQ(settings().playingPriority, 0u);
+    EXPECT_EQ(settings().stoppingRules, 0u);
+    EXPECT_EQ(settings().changingStress, 0u);
+    EXPECT_EQ(settings().changingPitch, 0u);
 }
 
 TEST_F(Settings, DefaultOn22050MonoKeepsTheFormat)
